A video offer screen only works properly for its first video. When Present is called again on a screen whose video has already ended, the old result still stands, so the new countdown never runs. If a different card comes up, it slides to the place of the first card instead of its own. A card listed more than once in offers also stays hidden unless its last entry is the one picked. Every call to Present should start a fresh video with no result yet, show the picked card even if it is listed repeatedly, and bring it to the place its designer gave it.

Present is meant to start a video. It picks the card, sets elapsed_ to zero and calls Refresh. Two other pieces of state belong to a single video as well, and Present leaves both alone: result_, and the pair placed_ and restPosition_. On a newly created screen they hold their initial values, so the first video is fine. The trouble starts with the second Present on the same component.

The result is the more visible half. The comment at the head of the file says that the first result stands and stops further updates, and Present does nothing to end that. Take a screen whose first video has finished and call Present(1, false). elapsed_ becomes 0 and Refresh draws the opening state, but result() still returns Finished. The countdown stays at its start, and whoever polls the result is told at once that a video has ended which has not played. With result_ cleared in Present, result() is empty after the same call and the countdown runs from zero.

The slide has a similar fault. Refresh reads the card's anchoredPosition into restPosition_ only while placed_ is false, and then sets placed_ to true. Nothing in Present sets it back, so the first card's place serves for every later card. Suppose card 0 is laid out at (0, 0) and card 1 at (40, 0), and the second Present comes while no result is set, so that updates still run. Card 1 then slides to (0, 0), 40 units away from where the designer put it. It should end at (40, 0).

Clearing placed_ alone is not enough. The same card can come up again: with three cards, offers 0 and 3 are both card 0. If the first video is replaced halfway through the slide, that card's anchoredPosition is a point on the way. Reading it afresh would make that point the new target, which is exactly what the comment above the read warns about. So Present first writes restPosition_ back to the card it moved, and only then clears placed_. This has to happen before offer_ changes, because the old offer_ is what identifies the moved card. It also gives the old card its exact place back for its next turn.

I considered recording the places of all cards up front, in a list kept beside offers. That needs a new member in the class, and the list would have to match offers entry for entry. Only one card is in motion at a time, so the existing restPosition_ is sufficient as long as it is handed back before it is reused. Keeping the read in Refresh also means that a screen which is refreshed before its first Present behaves as it does now, and a later Present puts right whatever that early refresh moved.

While looking at how Present picks the card, I find a third way for a video to go wrong. The loop compares indices, and it calls SetActive for each entry in turn. A designer can list a card twice so that it comes up more often, say A, B, A. For offer 0 the loop turns A on, turns B off, and then turns A off again, because index 2 is not offer_. Nothing is shown, although the countdown runs. Offer 2 works only because the last call for A happens to be the one that turns it on.

Comparing the objects instead of the indices cures this. Present looks up the picked card once and sets every entry active exactly when it is that object. For A, B, A and offer 0, the calls are now on, off, on, and A stays visible. For a list without repeats, each card gets the same call in the same order as before. If the picked reference is empty, the lookup yields null, no live entry equals it, and all cards are turned off, which is also what happens today.

Present and Refresh now both need the card behind offer_, and both need its UIRect, so I put these two lookups into small helpers local to the file. The card lookup returns null for an index the list does not have, which also covers the empty list that Refresh tests for separately at the moment. Refresh can then return as soon as there is no card, and the picture code no longer needs its own check. A card without a UIRect still has its picture scaled and then leaves Refresh at the rect check.

One assumption remains: the restore finds the old card through offers and offer_, so it relies on the list not being rearranged between two videos. offers is a designer field, so that is probably always true. LocalAdNetwork passes shows_ - 1 as the offer, and the call needs no change. A caller can notice that result() becomes empty on Present, so a result has to be read before the next video starts.

A test should use cards with different places and present one screen repeatedly. After a finished or skipped video, a new Present must leave result() empty and elapsed() at 0, and later frames must reach Finished again. Once its slide is over, the second card must rest at its own anchoredPosition, and the first must be back at its own. Presenting the same card again in mid-slide must still end at its original place. A list of A, B, A must show A for offers 0 and 2, and B for offer 1.

@@ -2,7 +2,9 @@
  * Runs the countdown of the video offer and animates its card. Present picks the card and sets the
  * clock to zero, OnUpdate adds real time to it, and Refresh works out the text, bar, pulse and
  * slide afresh from elapsed_, so the motion does not depend on the frame rate. The first result
- * set, by Skip or by the countdown, stands and stops further updates.
+ * set, by Skip or by the countdown, stands and stops further updates until Present starts the next
+ * video. Present also puts the card it had moved back in its place, so that one screen can show
+ * any number of videos, one after the other.
  */
 #include "engine/ads/VideoOfferScreen.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The card at that index of the list; null when the list has no such entry or its reference is
+// not set.
+Object* CardAt(const std::vector<Ref<Object>>& cards, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < cards.size() ? cards[i].get() : nullptr;
+}
+
+// The rect that the slide moves; null without a card or for a card that has none.
+UIRect* CardRect(const Object* card) {
+    return card ? card->GetComponent<UIRect>() : nullptr;
+}
+
+}  // namespace
 
 void VideoOfferScreen::Describe(ComponentType<VideoOfferScreen>& t) {
     t.field("seconds", &VideoOfferScreen::seconds)
@@ -31,13 +49,24 @@
 }
 
 void VideoOfferScreen::Present(int offer, bool test) {
+    // The card of the video before goes back to its own place while offer_ still names it. It may
+    // be the card shown next, and Refresh must not take a point of the old slide for its place.
+    if (placed_) {
+        if (UIRect* moved = CardRect(CardAt(offers, offer_))) moved->anchoredPosition = restPosition_;
+        placed_ = false;
+    }
     // Offer 4 with three cards gives card 1. The empty case is split off to avoid a modulo by
     // zero.
     offer_ = offers.empty() ? 0 : offer % static_cast<int>(offers.size());
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        if (Object* o = offers[i].get()) o->SetActive(static_cast<int>(i) == offer_);
+    // Compared by object, not by index: a card listed twice, to come up more often, would be
+    // hidden again by its other entry.
+    const Object* shown = CardAt(offers, offer_);
+    for (const Ref<Object>& entry : offers)
+        if (Object* o = entry.get()) o->SetActive(o == shown);
     if (Object* badge = testBadge.get()) badge->SetActive(test);
     elapsed_ = 0;
+    // The result of the video before would keep this one from running.
+    result_.reset();
     Refresh();
 }
 
@@ -69,18 +98,19 @@
     }
     if (Image* bar = progressBar.get())
         bar->SetFillAmount(seconds > 0 ? std::min(1.0f, elapsed_ / seconds) : 1);
-    if (offers.empty()) return;
-    Object* card = offers[static_cast<std::size_t>(offer_)].get();
-    if (Object* picture = card ? card->FindChild(pictureChild) : nullptr) {
+    Object* card = CardAt(offers, offer_);
+    if (!card) return;
+    if (Object* picture = card->FindChild(pictureChild)) {
         // With the defaults the scale swings between 0.96 and 1.04, reaching 1.04 first at 0.625
         // s.
         float k = pulseSeconds > 0 ? 1 + pulse * std::sin(2 * kPi * elapsed_ / pulseSeconds) : 1;
         picture->SetLocalScale({k, k, 1});
     }
-    UIRect* rect = card ? card->GetComponent<UIRect>() : nullptr;
+    UIRect* rect = CardRect(card);
     if (!rect) return;
-    // The card's own place must be read once, before the first write below, or the slide would aim
-    // at a position it had set itself.
+    // The card's own place must be read once per video, before the first write below, or the slide
+    // would aim at a position it had set itself. Present clears placed_ for the next video, after
+    // putting the moved card back.
     if (!placed_) {
         restPosition_ = rect->anchoredPosition;
         placed_ = true;
